The check that every bus message the app listens for has a sender can pass when it should not. A send that survives only as a commented-out line in the sources counts as a real send. A message whose payload the check does not know is treated as having no listeners and is skipped. A name in the two hand-kept lists of exceptions can outlive its message type, or stand in both lists, without anyone noticing. Make the test fail in these cases with a message that names the type, and cover this behaviour with small cases of its own.

This test walks the registered message types and asks, for each one with a listener, whether a scene button or some code sends it. Its value lies in failing when a sender disappears, so the places where it stays quiet without having checked anything matter most. I find three of them: the text search over the sources, the listener count, and the two lists of exceptions.

The source search is the most serious. `Sources()` copies each `.cpp` file whole through a `stringstream`, and the test then looks for the name followed by `>().Send(` anywhere in that text. Comments are part of the text. If someone disables the last send of a message by commenting it out, the search still finds it and the test still passes, although the listener now waits for a message that never comes.

Take a source whose only mention of a send is the line `  // Messages::Get<CloseARMsg>().Send();`. Under the present code, `sources.find("CloseARMsg>().Send(")` returns a position inside that comment, so the `EXPECT_NE` against `npos` holds. Under the new code, the first character that is neither a space nor a tab is at index 2, the two characters there are `//`, and the line never reaches the collected text. The search for `CloseARMsg` then finds nothing and the expectation fails, provided the app listens for it and no button sends it.

I considered a real comment scanner that also handles block comments and comments after code. It would have to understand string literals, raw strings, character literals and digit separators, because a `//` inside a quoted address is not a comment. A mistake there could swallow real code and make the test fail for no reason. Dropping the lines that begin with `//` covers the usual way of disabling a statement and cannot lose a send that stands in ordinary code. A send mentioned in a comment after code on the same line, or in a block comment, still counts, and I accept that.

The filter takes a `std::istream&` rather than a path. `Sources()` can pass its `ifstream` directly, and a small test can pass an `istringstream` with three lines of text. The search itself becomes `CodeSends`, so the small test and the full check share the same pattern. Otherwise the small test could prove something about a pattern that the full check no longer uses.

The second quiet spot is `Listeners`. It tries `Message` and then `NewSupportMessage`, and returns 0 for anything else. The caller reads 0 as "nobody listens" and continues. I know from the message headers that `NewSupportMessage` is the one type with a payload today, so no current type falls through. A new type with, say, a text payload would, and it would be excused from the check even with ten listeners.

Returning `std::optional<std::size_t>` separates "no listeners" from "cannot tell". For a message derived from `MessageOf<std::string>`, the present function gives 0 and the new one gives an empty optional. The full test turns the empty value into a failure that names the type and moves on to the next one. I prefer this to adding casts for payloads that do not exist yet, because whoever adds such a type is then told to extend the count.

The third spot is the pair of lists. Their entries are consulted only when a type of that name turns up in the loop with a listener. If a type is renamed or deleted, its old entry simply stays. If a name stood in both lists, `kSenderOnAnotherPlatform` would win, because it is tested first, and the source search would be skipped for it. A separate test compares both lists with the names from `GetMessageTypes()` and rejects an overlap. All 13 entries are declared message types today and the lists share none, so it should pass as things stand.

The comment above `kSentByCode` says that each entry is checked against the sources. That is not accurate: an entry whose message has no listener, or that a scene button also sends, never reaches the search. I could search for all entries unconditionally, but the aim of this test is listeners without senders, and a send without a listener harms nobody here. I would also have to confirm first that each unlistened entry is sent in exactly this textual form. So the comment should state what is really checked.

The small tests need no assembled app. A fresh `MessageBus::MessageBus` can create each listed type, and a message that has just been created has no listeners, so `Listeners` must give 0 for it and not an empty value. Subscribing one handler to `NewSupportMessage` must give 1, which pins down the payload branch. The handler is a named lambda because `MessageHandler` keeps only its address and refuses temporaries. A local message type with a string payload pins down the empty result.

For the source text, the small test uses three lines: a commented-out send, a real send followed by a comment, and a `Get` without a `Send`. Only the middle one may count. It guards against both a filter that is too weak and one that drops any line containing `//`.

In the full test, the order of the remaining decisions does not change: the other-platform list first, then the scene's buttons, then the code. The text for a listed but unsent message stays, since `EXPECT_TRUE` on `CodeSends` keeps the same streamed explanation. The one new requirement on the sources is that a send must stand outside a whole-line comment, which the sends in use probably all do.

@@ -4,9 +4,12 @@
 // message that never comes, and whatever stands behind it is out of reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +30,8 @@
 using Platform::Permissions::SimulatedPermissions;
 
 // The types the app's own code sends (the bus's full name without its
-// namespace), each checked against the sources below.
+// namespace). One that the app listens for and no button sends is checked
+// against the sources below.
 const std::set<std::string> kSentByCode = {
     "CameraOnboardingFinishedMsg", "LocationPermissionDeniedMsg", "CloseARMsg",        "CheckDaylightMsg",
     "CheckDistanceTooFarMsg",      "LocationOnboardingFinishedMsg", "NewSupportMessage", "AllSupportMessagesRead",
@@ -45,10 +49,28 @@
   return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
 }
 
-std::size_t Listeners(MessageBus::IMessage& message) {
+// How many listeners the message has; none when its payload is one that is
+// not known here, which is not the same as nobody listening.
+std::optional<std::size_t> Listeners(MessageBus::IMessage& message) {
   if (auto* plain = dynamic_cast<MessageBus::Message*>(&message)) return plain->ListenerCount();
   if (auto* counted = dynamic_cast<MessageBus::NewSupportMessage*>(&message)) return counted->ListenerCount();
-  return 0;
+  return std::nullopt;
+}
+
+// The text without the lines that are only a // comment: a send that is
+// commented out sends nothing.
+std::string WithoutCommentLines(std::istream& in) {
+  std::string code, line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
+    code += line + '\n';
+  }
+  return code;
+}
+
+bool CodeSends(const std::string& code, const std::string& name) {
+  return code.find(name + ">().Send(") != std::string::npos;
 }
 
 // All of src/ as one text, to find where code sends a type.
@@ -58,11 +80,47 @@
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    all += text.str();
+    all += WithoutCommentLines(in);
   }
   return all;
+}
+
+// A payload that Listeners does not know.
+struct TextMessage : MessageBus::MessageOf<std::string> {};
+
+TEST(MessageSendersAudit, TheListsNameMessageTypesAndDoNotOverlap) {
+  std::set<std::string> known;
+  for (const MessageBus::MessageType& type : MessageBus::MessageTypes::GetMessageTypes())
+    known.insert(ShortName(type.FullName()));
+  for (const std::string& name : kSentByCode) {
+    EXPECT_TRUE(known.contains(name)) << name << " is listed as sent by code, but is no message type";
+    EXPECT_FALSE(kSenderOnAnotherPlatform.contains(name)) << name << " is in both lists";
+  }
+  for (const std::string& name : kSenderOnAnotherPlatform)
+    EXPECT_TRUE(known.contains(name)) << name << " is listed for another platform, but is no message type";
+}
+
+TEST(MessageSendersAudit, ListenersAreCountedOrReportedAsUnknown) {
+  MessageBus::MessageBus bus;
+  for (const MessageBus::MessageType& type : MessageBus::MessageTypes::GetMessageTypes())
+    EXPECT_EQ(Listeners(bus.Get(type)).value_or(99), 0u) << type.FullName();
+  auto ignore = [](std::int32_t) {};
+  auto& support = bus.Get<MessageBus::NewSupportMessage>();
+  support.AddListener(MessageBus::MessageHandler<std::int32_t>::Callable(ignore));
+  EXPECT_EQ(Listeners(support).value_or(99), 1u);
+  TextMessage text;
+  EXPECT_FALSE(Listeners(text).has_value());
+}
+
+TEST(MessageSendersAudit, ACommentedOutSendIsNotASend) {
+  std::istringstream source(
+      "  // Messages::Get<CloseARMsg>().Send();\n"
+      "  Messages::Get<CheckDaylightMsg>().Send();  // at the start\n"
+      "  Messages::Get<CheckDistanceTooFarMsg>();\n");
+  const std::string code = WithoutCommentLines(source);
+  EXPECT_FALSE(CodeSends(code, "CloseARMsg"));
+  EXPECT_TRUE(CodeSends(code, "CheckDaylightMsg"));
+  EXPECT_FALSE(CodeSends(code, "CheckDistanceTooFarMsg"));
 }
 
 struct AssembledAppMessages : ::testing::Test {
@@ -89,10 +147,15 @@
   MessageBus::MessageBus& bus = MessageBus::Messages::Of(d.world);
   for (const MessageBus::MessageType& type : MessageBus::MessageTypes::GetMessageTypes()) {
     const std::string name = ShortName(type.FullName());
-    if (Listeners(bus.Get(type)) == 0 || kSenderOnAnotherPlatform.contains(name)) continue;
+    const std::optional<std::size_t> listeners = Listeners(bus.Get(type));
+    if (!listeners) {
+      ADD_FAILURE() << name << " has a payload whose listeners this test cannot count";
+      continue;
+    }
+    if (*listeners == 0 || kSenderOnAnotherPlatform.contains(name)) continue;
     if (scene.contains(name)) continue;
     if (kSentByCode.contains(name)) {
-      EXPECT_NE(sources.find(name + ">().Send("), std::string::npos)
+      EXPECT_TRUE(CodeSends(sources, name))
           << name << " is listed as sent by code, but no code sends it";
       continue;
     }
